The warning about textures that could not be loaded limits how many textures it lists, so that the box fits on the screen, but nothing limits how long each line gets. A model made on another machine can name its textures by deep absolute paths, and a decoder's message can run long, so a few failures can still give an unwieldy box. Please keep each listed line to a reasonable length: a long texture name should still show its end, where the file name is, and a long reason its beginning. Shorter names and reasons should read exactly as they do now.

The warning already has a rule about its size: `kMaxListedProblems` is 10, and its comment says that a model naming hundreds of missing files must still give a box that fits on the screen. That rule covers only the number of lines. Each line is built in `attach` from `name.c_str()` and `reason.c_str()` through `kMsgTextureNotLoadedLine`, which is "%s: %s", and neither argument is bounded. The name is whatever the model file contains, and the reason can be a decoder's message flattened by `oneLine`, which changes line breaks and outer spaces but does not limit the length.

Long names are an ordinary case here. Models made on Windows often carry the author's absolute paths, and such a path names a folder that does not exist on the user's machine, so these are the names most likely to end up in the warning. With ten of them, the message box either becomes very wide or wraps each entry over several rows, depending on the front end. In both cases the limit of ten no longer does what its comment promises.

The useful part differs between the two halves of the line. For a name it is the end, because the user has to look for the file name and perhaps the last folders. For a reason it is the beginning, because a message normally states the failure first and adds details afterwards. I therefore shorten the name at its front and the reason at its end, and mark each cut with "...". One shared truncation that always cut the end would remove the file name, which is the one thing the user needs in order to fix the problem.

I set the limits at 80 characters for a name and 120 for a reason, with the mark counted inside both. With the ": " between them, a line has at most 202 characters. Cutting the finished line to a single limit would be less code, but a long path could then push the reason out entirely. Separate limits guarantee that both halves appear.

Take the name C:\Users\modeller\Documents\Projects\PaperModels\Castle\Version3\Final\textures\walls\brick.png, which has 95 characters. Today the whole path goes into the line. With the limit, the last 77 characters begin at "Documents", and the cut then moves forward to the next separator, so the line shows ...\Projects\PaperModels\Castle\Version3\Final\textures\walls\brick.png, which is 71 characters. Moving to a separator avoids showing half a folder name, and I accept both slash and backslash because model files use either. A decoder message of 200 characters, which appears in full today, becomes its first 117 characters followed by the mark.

If no separator follows the cut, the file name itself is too long, and the last 77 characters are kept as they are, so the extension survives. A separator that is the very last character of the name is ignored for the same reason: cutting there would leave only the mark and a slash. A name of exactly 80 characters is untouched, and one of 81 is the first to be shortened. Two different long names may end up looking alike, but each still gets its own line and still counts as its own failure.

The limits have to count characters and not bytes. A Japanese file name takes three bytes per character in UTF-8, so a byte limit would shorten names that are quite short on screen, and a cut at an arbitrary byte could leave a broken character at the edge. Counting every byte except the UTF-8 continuation bytes solves both problems with a small predicate. For a name in some older encoding the count is only approximate, which is acceptable for text that is merely displayed.

The shortening must affect the displayed text alone. `loaded_` keeps the full `name` as its key, so two long names with the same ending remain separate entries, and the materials still take the full name as their texture file, as the header promises. The header also describes the line as showing the name as the model file gives it; that stays literally true up to 80 characters. The OBJ reader calls `attach` and `report` and needs no change, since both keep their signatures.

A test should pin down the boundaries: a missing texture with a name of 80 characters appears unchanged, and one of 81 characters appears with the mark and its file name intact. Further cases worth having are the Windows path above, a single file name longer than 80 characters, and a long name in multibyte characters that must not be split. It should also check that a material given a long missing name still holds that name in full in `textureFile`.

@@ -1,6 +1,8 @@
 #include "textures/model_textures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "textures/texture_image.h"
@@ -13,6 +15,15 @@
 // Most lines of the warning, so that a model naming hundreds of missing files still gives a
 // box that fits on the screen.
 constexpr int kMaxListedProblems = 10;
+
+// Most characters of a texture's name and of a decoder's reason on one line of the warning,
+// the mark of a cut included, so that long paths and messages do not outgrow the box either.
+constexpr std::size_t kMaxNameLength = 80;
+constexpr std::size_t kMaxReasonLength = 120;
+
+// Stands where a name or a reason was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // Keeps the decoders' first message as the reason instead of showing it; everything else
 // goes to the real front end.
@@ -34,6 +45,38 @@
 private:
     Ui& ui_;
 };
+
+// Whether `c` begins a character of UTF-8 text: every byte but a continuation byte does.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the character after the first `n` begins in `text`; its size when there is none.
+std::size_t characterOffset(const std::string& text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && n-- == 0) return i;
+    }
+    return text.size();
+}
+
+// A texture's name for the warning: a long one loses its first folders, and the beginning of
+// the file name only when that alone is too long.
+std::string shortenedName(const std::string& name) {
+    const std::size_t count = characterCount(name);
+    if (count <= kMaxNameLength) return name;
+    std::size_t start = characterOffset(name, count - (kMaxNameLength - kCutMarkLength));
+    const std::size_t separator = name.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < name.size()) start = separator;
+    return kCutMark + name.substr(start);
+}
+
+// A reason for the warning: a long one loses its end.
+std::string shortenedReason(const std::string& reason) {
+    if (characterCount(reason) <= kMaxReasonLength) return reason;
+    return reason.substr(0, characterOffset(reason, kMaxReasonLength - kCutMarkLength)) + kCutMark;
+}
 
 // A decoder message on one line: its line breaks become spaces, outer spaces go.
 std::string oneLine(std::string text) {
@@ -57,9 +100,13 @@
         if (const auto file = resolveModelTexturePath(baseFile_, name)) {
             ReasonRecorder recorder(ui_);
             image = loadTextureImage(*file, sizeLimit_, recorder);
-            reason = recorder.reason.empty() ? kMsgTextureUnreadable : oneLine(recorder.reason);
+            reason = recorder.reason.empty() ? kMsgTextureUnreadable
+                                             : shortenedReason(oneLine(recorder.reason));
         }
-        if (!image) problems_.push_back(format(kMsgTextureNotLoadedLine, name.c_str(), reason.c_str()));
+        if (!image) {
+            problems_.push_back(format(kMsgTextureNotLoadedLine, shortenedName(name).c_str(),
+                                       reason.c_str()));
+        }
         found = loaded_.emplace(name, std::move(image)).first;
     }
     for (Material* m : materials) {
